When two parallel sides of a page are known, the search for the two missing sides tries candidate lines only at the middle of the image and at positions crowding towards each end. A narrow page lying between those positions is never crossed, so the search fails although the page is in plain view. Any page at least 5 mm across in the searched direction should be crossed by a candidate line, wherever it lies, for vertical, horizontal and sloped candidates alike. Pages that are found today must keep the same result, and an empty image must still fail.

BisectBoth supplies both missing sides at once. It takes bounds a and b and a function that turns a number into a candidate line. It probes each candidate with NoObjectOnTheLine between lines[0] and lines[1], and stores the first candidate that meets an object in lines[2] and lines[3]. If no candidate meets one, it returns false. SetVirtualLines failing makes the engine answer kNoDocument, so a miss here probably costs the whole page.

The cause is how the two passes choose their midpoints. A plain midpoint says nothing about which half holds the page, yet pass 0 always moves p to it and continues towards b, while pass 1 always moves q and continues towards a. Pass 0 therefore visits 1/2, 3/4, 7/8 and so on of the range, and pass 1 visits 1/2, 1/4, 1/8 and so on. No position strictly between 1/2 and 3/4 is ever tried, and none strictly between 1/4 and 1/2 either. Refinement happens only at the two ends, where a page is least likely to need it.

Take SetTwoVertParallelLines on an image with Width 1001 at 200 dpi, so the candidates run from 0 to 1000, and a page covering columns 550 to 700. Pass 0 probes 500, 750, 875, 937.5 and onwards to the right edge. Pass 1 probes 500 again, then 250, 125, 62.5 and onwards to the left edge. Every one of these misses the page, and the function returns false. That page is 150 pixels wide, roughly 19 mm, so it is no speck.

I keep both passes exactly as they are and put a sweep after them. I could replace the bisection with one evenly spaced scan, which would be simpler to read. However, the first crossing becomes both sides, so another order would change the starting line for pages that are found today, and possibly the final crop with it. With the sweep as a fallback, only a search that would have returned false can come out differently.

The sweep works from coarse to fine. It divides the range into 8 parts, then 16, then 32, and probes the odd multiples at each level, because the even ones belong to an earlier level. The alternative is to walk from a to b in small steps, but that would meet a small mark near one end before a larger page in the middle. Going from coarse to fine tends to meet wide objects first, which suits a search for a page.

The sweep starts at 8 parts and runs k from 3 to parts - 3 because the passes have already covered the rest. The quarters and the half are theirs, and so are the first and last fraction at every finer level: a pass probes a midpoint as long as its interval is at least 1. The pitch is never below 1, and a level runs only while the spacing already covered exceeds the pitch. The fractions I skip at k = 1 and k = parts - 1 have therefore been probed by then.

The sweep needs a stopping point that means something on paper, so I express it in millimetres, as kProbeMm does for its offsets. I choose 5 mm, half the smallest of those offsets. It is fine enough for a narrow slip and still leaves few probes. Once neighbouring candidates are at most 5 mm apart, an object at least that wide across the candidates cannot lie between two of them.

Sloped candidates need care because the number being varied is dB, not a distance. For a line of slope m, a perpendicular gap d changes dB by d / cos(angle), which equals d times hypot(1, m). This is the same relation that Parallel uses. SweepPitch applies that factor, so a steep candidate does not get a needlessly dense sweep. With slope 0 the factor is 1, which is right both for horizontal candidates and for vertical ones, where the varied number is dX.

For the example, the pitch at 200 dpi is about 39.4 pixels. The quarters leave a spacing of 250, so the level of 8 parts runs. It probes 375, which is plain, and then 625, which lies inside the page. The result is true, with both lines[2] and lines[3] vertical at dX 625. The sides are probably moved outward to the page's real edges later, just as they are for a line that the bisection finds.

A narrower strip shows the finer levels at work. If the page covers columns 320 to 360, the level of 8 parts misses it at 375 and 625. The level of 16 misses it too, with 312.5 and 437.5 as the nearest probes. The level of 32 reaches 343.75 and finds it. The spacing is then 31.25, which is below the pitch, so no further level would run even if that probe had been plain.

An empty image still returns false, at the price of more probes. In the example the sweep adds 2, 6 and 14 probes for its three levels, 22 in all, and only after both passes have failed. That is a modest cost for a path that would otherwise give up. On a small image whose quarters are already within the pitch, the loop does not run at all. A very low Dpi cannot make it run away either, because the gap is held at 1 pixel or more.

More probes also mean more chances to meet dust or a stain. I accept that because this search starts only once two sides have been supplied, so there is already some evidence of a page. The judgement of what counts as plain backing stays with NoObjectOnTheLine. Raising its tolerance just for the sweep would make the same line count as crossed in one stage and empty in another.

The four callers all pass through BisectBoth, so each one has to supply a pitch. The vertical and horizontal searches pass slope 0, and the two sloping ones pass their own m. Their bounds, their byX values and the lines they build stay the same. The exported signatures do not change either, and the new helpers are local to the file. I also move the probe and the assignment into one small helper, so that the passes and the sweep cannot come to disagree on what a hit does.

Tests should pin down the vertical case above, with a page at columns 550 to 700 of 1001, and its horizontal counterpart on rows. A sloped pair of sides with a strip between the old positions would cover the pitch factor. A blank image should return false with lines[2] and lines[3] untouched. A page that covers the middle should still yield the line at the first midpoint, which shows that the order of the earlier probes is preserved.

@@ -18,6 +18,9 @@
 // Offsets tried from the largest down, each turned into pixels with Dpi / 25.4; at 300 dpi, 50 mm
 // is about 590.6 pixels.
 constexpr double kProbeMm[5] = {50, 40, 30, 20, 10};
+// The sweep for two missing sides stops refining once neighbouring candidate lines lie no further
+// apart than this, measured at right angles to them. At 300 dpi, 5 mm is about 59.1 pixels.
+constexpr double kSweepMm = 5;
 
 // Vertical lines and slopes steeper than 1 are walked by row, the rest by column;
 // GetAverageAlongLine and WholeLineSolid make the same split.
@@ -38,6 +41,14 @@
   else
     c.dB += d / std::cos(std::fabs(std::atan(l.dA)));
   return c;
+}
+
+// The step in dX or dB that puts parallel candidates kSweepMm apart, but never less than one pixel.
+// slope is the candidates' dA, or 0 for vertical ones, which move in dX. As in Parallel, a gap d
+// between sloped lines is d / cos(angle) in dB, and 1 / cos(angle) is hypot(1, slope).
+double SweepPitch(const I3ipImageInfo* img, double slope) {
+  const double gap = std::max(1.0, kSweepMm * img->Dpi / 25.4);
+  return gap * std::hypot(1.0, slope);
 }
 
 // A probe over the given positions: true when it finds plain backing, also
@@ -182,29 +193,59 @@
   return false;
 }
 
+// Makes cand(c) both missing sides when it crosses the page between lines 0
+// and 1. When it finds plain backing instead, lines 2 and 3 keep their values.
+template <class Cand>
+bool TakeIfCrossing(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient, int diag, double c,
+                    bool byX, Cand cand) {
+  const _LINE line = cand(c);
+  if (NoObjectOnTheLine(img, profile, gradient, diag, line, lines[0], lines[1], byX)) return false;
+  lines[2] = lines[3] = line;
+  return true;
+}
+
+// Probes the stretches between a and b that the passes of BisectBoth leave
+// out, from coarse to fine, so that a wide object is met before a small one.
+template <class Cand>
+bool SweepBoth(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient, int diag, double a, double b,
+               double pitch, bool byX, Cand cand) {
+  const double span = b - a;
+  // Each level cuts the span into twice as many parts and probes the odd multiples; the even ones
+  // belong to the level before. The passes have already probed the half, the quarters, and the
+  // first and last multiple of every level, so parts starts at 8 and k runs from 3 to parts - 3.
+  // A level runs only while the spacing reached before it, span / (parts / 2), exceeds pitch. For
+  // a span of 1000 and a pitch of 39.4, the levels are 8, 16 and 32 parts, 22 probes in all.
+  for (int parts = 8; std::fabs(span) / (parts / 2) > pitch; parts *= 2) {
+    for (int k = 3; k <= parts - 3; k += 2) {
+      if (TakeIfCrossing(img, lines, profile, gradient, diag, a + span * k / parts, byX, cand)) return true;
+    }
+  }
+  return false;
+}
+
 // Two bisection passes over candidates cand(c) between bounds a and b: the
-// first moves a towards b, the second b towards a; the first candidate that
-// crosses the page between lines 0 and 1 becomes both missing sides.
+// first moves a towards b, the second b towards a. If both fail, a sweep
+// fills in between their probes until candidates are at most pitch apart. The
+// first candidate that crosses the page between lines 0 and 1 becomes both
+// missing sides.
 template <class Cand>
 bool BisectBoth(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient, int diag, double a,
-                double b, bool byX, Cand cand) {
+                double b, double pitch, bool byX, Cand cand) {
   // In pass 0, each plain midpoint moves p to mid, so the search closes in from a towards b; pass
   // 1 starts over and moves q instead. A pass stops once p and q are under 1 apart. For a = 0 and
   // b = 1000 that is about ten probes per pass. The first midpoint that crosses an object ends
-  // both passes at once.
+  // the search at once.
   for (int pass = 0; pass < 2; ++pass) {
     double p = a, q = b;
     while (std::fabs(p - q) >= 1) {
       const double mid = (p + q) / 2;
-      const _LINE c = cand(mid);
-      if (!NoObjectOnTheLine(img, profile, gradient, diag, c, lines[0], lines[1], byX)) {
-        lines[2] = lines[3] = c;
-        return true;
-      }
+      if (TakeIfCrossing(img, lines, profile, gradient, diag, mid, byX, cand)) return true;
       (pass == 0 ? p : q) = mid;
     }
   }
-  return false;
+  // The passes crowd towards the two ends: for 0 .. 1000 they probe 500, 750, 875 .. and 500, 250,
+  // 125 .., so an object between 500 and 750 is still unseen here.
+  return SweepBoth(img, lines, profile, gradient, diag, a, b, pitch, byX, cand);
 }
 
 }  // namespace
@@ -237,7 +278,9 @@
 // Vertical candidates sweep the columns 0 .. Width-1. byX is false because a vertical probe is
 // indexed by row.
 bool SetTwoVertParallelLines(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient, int diag) {
-  return BisectBoth(img, lines, profile, gradient, diag, 0, static_cast<double>(img->Width) - 1, false,
+  // The candidates move in dX, so the pitch is a plain pixel distance.
+  const double w1 = static_cast<double>(img->Width) - 1;
+  return BisectBoth(img, lines, profile, gradient, diag, 0, w1, SweepPitch(img, 0), false,
                     [](double x) { return _LINE{true, x, 0, 0}; });
 }
 
@@ -245,24 +288,30 @@
 // GetAverageAlongLine.
 bool SetTwoHorzParallelLines(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient, int diag) {
   // Mirrors the vertical search: horizontal probes between the two sides,
-  // bisecting the rows, so that a page without a top or bottom is cropped.
-  return BisectBoth(img, lines, profile, gradient, diag, 0, static_cast<double>(img->Height) - 1, true,
+  // bisecting and then sweeping the rows, so that a page without a top or
+  // bottom is cropped.
+  const double h1 = static_cast<double>(img->Height) - 1;
+  return BisectBoth(img, lines, profile, gradient, diag, 0, h1, SweepPitch(img, 0), true,
                     [](double row) { return _LINE{false, 0, 0, -row}; });
 }
 
 bool SetTwoDownwardSlopingParallelLines(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient,
                                         int diag) {
-  // Candidates take the perpendicular slope m = -1 / dA and vary only their dB, c. Probes are
-  // indexed by column when |m| <= 1.
-  const double m = -1 / lines[0].dA, h1 = static_cast<double>(img->Height) - 1, w1 = static_cast<double>(img->Width) - 1;
-  return BisectBoth(img, lines, profile, gradient, diag, -h1, w1 / lines[0].dA, std::fabs(m) <= 1,
+  // Candidates take the perpendicular slope m = -1 / dA and vary only their dB, c, so the pitch is
+  // a step in dB for that slope. Probes are indexed by column when |m| <= 1.
+  const double m = -1 / lines[0].dA;
+  const double h1 = static_cast<double>(img->Height) - 1, w1 = static_cast<double>(img->Width) - 1;
+  return BisectBoth(img, lines, profile, gradient, diag, -h1, w1 / lines[0].dA, SweepPitch(img, m), std::fabs(m) <= 1,
                     [m](double c) { return _LINE{false, 0, m, c}; });
 }
 
 bool SetTwoUpwardSlopingParallelLines(const I3ipImageInfo* img, _LINE* lines, unsigned* profile, int* gradient,
                                       int diag) {
-  const double m = -1 / lines[0].dA, h1 = static_cast<double>(img->Height) - 1, w1 = static_cast<double>(img->Width) - 1;
-  return BisectBoth(img, lines, profile, gradient, diag, 0, -h1 - m * w1, std::fabs(m) <= 1,
+  // As above with m positive: c falls from 0, through the top-left corner, to the value that passes
+  // through the bottom-right one.
+  const double m = -1 / lines[0].dA;
+  const double h1 = static_cast<double>(img->Height) - 1, w1 = static_cast<double>(img->Width) - 1;
+  return BisectBoth(img, lines, profile, gradient, diag, 0, -h1 - m * w1, SweepPitch(img, m), std::fabs(m) <= 1,
                     [m](double c) { return _LINE{false, 0, m, c}; });
 }
 
